Encrypted password text that has picked up a line break or stray blanks around its digits, as happens when it is pasted or read as a whole line, currently decrypts to nothing. Please accept such text when the digits themselves form whole blocks. Text whose full length is already whole blocks must decrypt as today.

At the moment `decryptMailPassword` tests the length of `hex` exactly as it arrives. If the text is empty, or its length is not a multiple of `2 * kBlockSize`, the function returns an empty result. One line break after otherwise correct digits is enough to trigger this, and the caller gets no bytes although the digits are complete. Blanks around the text carry no information, so dropping them there is harmless.

Trimming always would be simpler, but it would change results for text that is accepted today. A text of 31 digits plus a line break is 32 characters long, passes the length test and is decoded as it stands; trimmed first, it would have 31 characters and give nothing. I therefore trim only when the length test fails, which limits the new behaviour to inputs that produce no bytes now. The length test then runs twice, so I give it a small helper, `isWholeBlocks`, next to the trimming helper. I leave blanks between digits alone, because skipping those would mean changing how pairs are read.

Take 32 digits followed by "\n". The length is 33, and 33 % 32 is 1, so the present code returns an empty result. With the change, the text is trimmed to 32 characters, passes the second test, and `result.bytes` is sized to 16. With 31 digits and "\n", the length is 32 both before and after the change, so no trimming happens. A text made only of blanks, with a length that is not a multiple of 32, trims to an empty view and still gives no bytes.

Tests should pin down a trailing "\r\n", leading spaces and tabs, 31 digits without blanks still giving nothing, and a 32-character text that includes a blank decoding as before. The header leaves the length check to the caller, and the stored-password code passes its `hex` straight in. It probably checks the length beforehand, so whether it lets such text through still has to be checked.

@@ -25,6 +25,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `hex` is as long as the digits of one or more whole blocks.
+bool isWholeBlocks(std::string_view hex) {
+    return !hex.empty() && hex.size() % (2 * kBlockSize) == 0;
+}
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // One byte from a pair of characters, read like a hexadecimal number of at
@@ -76,8 +89,11 @@
 
 DecryptedPassword decryptMailPassword(std::string_view hex, const PasswordKey &key) {
     DecryptedPassword result;
-    // Callers pass whole blocks only; anything else gives no bytes.
-    if (hex.empty() || hex.size() % (2 * kBlockSize) != 0) return result;
+    // Whole blocks are read as they stand. A text of any other length may have
+    // picked up blanks around its digits; if it is not whole blocks without
+    // them either, it gives no bytes.
+    if (!isWholeBlocks(hex)) hex = trimBlanks(hex);
+    if (!isWholeBlocks(hex)) return result;
 
     result.bytes.resize(hex.size() / 2);
     for (std::size_t i = 0; i < result.bytes.size(); ++i)
